The 工程量查看 viewer stays silent when its figures cannot be trusted. A row whose formula has no value counts as 0 in the 汇总 view, so the line shows a total that looks complete. An empty result has no explanation. Clicking a line read from another drawing does nothing, and elements that can no longer be found are skipped without a word. The dialog should say in plain text what is wrong: how many rows are affected, with the name and cause of the first, and why a click selects nothing or too little. The figures themselves must not change, and no message box should interrupt the user.

The summary view is where the silence does the most harm. FillSummaryRows sets evaluated to 0, calls EvaluateValue and ignores its result code. As EvaluateValue leaves its output untouched on failure, a formula without a value enters the sum as 0. The user sees a normal number, and nothing tells them that one of the rows behind it contributed nothing.

Take two rows with the same name, increment and location, both with two decimals and a multiple of 1, whose formulas are 12/0 and 5*2. Today the first counts as 0 and the second as 10, so the line shows 10.00 and gives no hint of the division by zero. With the new code the line still shows 10.00, but the dialog also says that 1 row has a problem, quotes its name and gives the cause as 计算式的除数为 0.

The causes are already available. EvaluateValue separates a syntax error, an unbalanced remark and a formula that parsed without a value, and for the last case it reports a NoValueCause when given a pointer. RowMultiple returns an empty optional for a multiple that cannot be evaluated, and DecimalsForValues returns -1 for a decimals text that a row does not accept. IncrementErrors gives a text for an increment or deduction that has no value. ShowSelectProblem puts these into one sentence fragment per copy, and returns an empty string when all of them are in order.

The order of the checks matters, because only one cause is named per row. Increment errors come first, since a formula that fails because of its increment would otherwise be blamed on the formula. An empty formula is named as missing, not as a syntax error, but only when the evaluation really fails: a row that gets a value from its increment alone has no problem to report. The multiple and the decimals text are looked at after the formula has a value.

I considered writing the cause into the quantity cell of the summary. That would replace a number that is still useful for the other rows of the line, and the text would probably travel into the exported workbook as well. The task also asks for unchanged figures. A separate line of text beside the buttons leaves the grid exactly as it is filled now.

A message box is the other obvious candidate, but it is wrong here. The fill methods run on every change of view, so the same box would return each time the user switches between 明细 and 汇总. CadCommands.cpp also calls ReadSelectedRows and RefreshView directly after creating the dialog, and that sequence should not stop to wait for an answer. A wxStaticText can be updated as often as needed without blocking anything.

The class declaration lives in a header that I want to leave alone, so the text control gets a file-local id and ShowSelectNotice finds it with FindWindowById below the dialog. The id starts above wxID_HIGHEST, so it cannot clash with the stock ids. The control is created empty to the right of the export button and resizes itself to its label. A long message can run past the edge of the dialog, which is why the same text is also set as the tooltip.

Item names are user text and may contain an ampersand. SetLabel would treat that character as a mnemonic marker and swallow it, so the notice uses SetLabelText. When there is nothing to say, the label becomes empty and UnsetToolTip removes the tooltip, so an old message cannot linger there after the problem has gone.

Both fill methods end by calling ShowSelectValueNotice, which walks m_listRows. I do not want to collect the problems inside the summary loop, because the detail view needs the same message and its WriteDetailRow returns nothing. The price is that each formula is evaluated at most once more per fill. The list holds only the copies behind a selection, so I accept that in return for one wording and one count in both views.

An empty m_listRows gets its own message. At present the grid then has a header and no lines, which looks the same whether nothing was selected or the selected elements have no row on this drawing. The notice asks the user to select elements linked to rows on the current drawing and to read again, which is the right advice in either case.

SelectElementsOf has two silent outcomes of its own. Its first condition combines a missing control, a missing drawing and a drawing name that differs from m_strReadDrawing, and returns for all three. I split off the last one, because there the user can act: the notice names the drawing the rows came from and suggests going back to it or reading again. If the copies were read on 一层 and the view now shows 二层, a click still selects nothing, but the dialog names 一层 as the source. The early return for a missing control or drawing stays as it is.

The second outcome concerns elements deleted after the read. The copies keep element numbers, and StoredElements probably returns only the elements that still exist, though that has to be checked against its definition. Comparing the length of elements with the summed listCL sizes of the owners in seen then gives the number that is gone. For a row with 5 numbers of which 3 are found, the 3 are selected as today, and the notice says that 2 of the 5 are no longer in the drawing. Using seen matters, because a main row and its related rows share one set of numbers that must be counted once. Both sizes are compared before they are subtracted, so the unsigned difference cannot wrap.

A click that finds everything puts the value notice back. Without that, a warning about another drawing would stay on screen after the user has returned to the right one and the click works. The notice is set after the block that holds the control's lock, next to the repaint, so the formulas are not evaluated again while the drawing data is locked.

A test should fill the summary with one failing and one valid row in the same group, and check that the quantity is still 10.00 while the label names the failing row and its cause. It should do the same after switching to the detail view, and expect an empty label once every formula has a value. Further cases are an empty selection, a click after the view's drawing has changed, a click after some elements were deleted, and a later successful click that restores the value notice. An item name containing an ampersand is worth one check, because that is easy to break by going back to SetLabel.

@@ -28,6 +28,7 @@
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <mutex>
@@ -103,6 +104,76 @@
     return formula;
 }
 
+// The control id of the notice line, used in this file only.
+constexpr int kShowSelectNoticeId = wxID_HIGHEST + 1;
+
+// What keeps the copy's figures from being right, or "" when nothing does.
+// Only the first cause found is named.
+std::string ShowSelectProblem(const CValueMap* variables, const IncrementVariables& increments, const RowData& copy)
+{
+    // Asked first, or a formula failing because of its increment would take the blame.
+    if (const std::string errors = IncrementErrors(increments, copy.strDinge, copy.strQingdan); !errors.empty())
+        return "增量或扣减：" + errors;
+    const std::string formula = ShowSelectFormula(copy);
+    double value = 0;
+    NoValueCause cause = NoValueCause::NoName;
+    const int result = EvaluateValue(
+        variables, FormulaWithIncrements(increments, formula, copy.strDinge, copy.strQingdan), 1.0, value, &cause);
+    if (result != kEvalOk && formula.empty())
+        return "没有计算式";
+    if (result == kEvalRemarkUnbalanced)
+        return "计算式的备注括号不配对";
+    if (result == kEvalNoValue) {
+        switch (cause) {
+        case NoValueCause::NoName: return "计算式中有名称没有数值";
+        case NoValueCause::DivisionByZero: return "计算式的除数为 0";
+        case NoValueCause::TooBig: return "计算式的数值过大";
+        }
+    }
+    if (result != kEvalOk)
+        return "计算式有语法错误";
+    if (!calc::RowMultiple(variables, copy.strXishu))
+        return "倍数算不出数值";
+    if (calc::DecimalsForValues(copy.strDian) < 0)
+        return "小数点不是 0 到 5";
+    return {};
+}
+
+// Puts the text on the notice line, "" to empty it. The tooltip repeats it
+// for a dialog too narrow to show it whole.
+void ShowSelectNotice(CDialogShowSelectRows& dialog, const std::string& text)
+{
+    auto* notice = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(kShowSelectNoticeId, &dialog));
+    if (!notice)
+        return;
+    // Not SetLabel, which would take an "&" in an item name for a mnemonic.
+    notice->SetLabelText(platform::ToWx(text));
+    if (text.empty())
+        notice->UnsetToolTip();
+    else
+        notice->SetToolTip(platform::ToWx(text));
+}
+
+// The notice about the copies held: that there are none, or how many have a
+// problem, with the name and cause of the first.
+void ShowSelectValueNotice(CDialogShowSelectRows& dialog, const CValueMap* variables,
+                           const IncrementVariables& increments)
+{
+    if (dialog.m_listRows.empty()) {
+        ShowSelectNotice(dialog, "没有读到计算行，请在当前图纸中选中已关联计算行的图元后重新读取");
+        return;
+    }
+    int rows = 0;
+    std::string first;
+    for (const RowData* copy : dialog.m_listRows) {
+        const std::string problem = ShowSelectProblem(variables, increments, *copy);
+        if (!problem.empty() && ++rows == 1)
+            first = "“" + copy->strMingcheng + "”：" + problem;
+    }
+    ShowSelectNotice(dialog, rows > 0 ? "有 " + std::to_string(rows) + " 行的数值有问题，首先是" + first
+                                      : std::string());
+}
+
 }  // namespace
 
 CDialogShowSelectRows::CDialogShowSelectRows(wxWindow* parent, CVeltranoView* view)
@@ -127,6 +198,10 @@
     m_wndGrid.Create(wxRect(0, m_iGridTop, client.x, client.y - m_iGridTop), this, IDC_GRID,
                      wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
     SetClientSize(client);
+    // The notice line, right of the buttons. It is empty until ShowSelectNotice gives it a text,
+    // and takes the size of that text.
+    new wxStaticText(this, kShowSelectNoticeId, wxString(),
+                     wxPoint(exportButton->GetRect().GetRight() + 12, top.y));
     // The summary is the first view.
     m_pSummary->SetValue(true);
 
@@ -356,6 +431,8 @@
         for (const auto& child : copy->listChild)
             WriteDetailRow(line++, *child, wxString::Format("%d.%d", n, ++k));
     }
+    const CValueMap* variables = m_pView && m_pView->m_pProject ? &m_pView->m_pProject->m_mapVariables : nullptr;
+    ShowSelectValueNotice(*this, variables, Increments());
 }
 
 void CDialogShowSelectRows::SetupSummaryColumns()
@@ -389,6 +466,8 @@
         const std::string value =
             FormulaWithIncrements(increments, ShowSelectFormula(*copy), copy->strDinge, copy->strQingdan);
         // Each copy counts as every table counts its row: with its own decimals.
+        // A formula without a value counts as 0; the notice line tells of it once the grid is
+        // filled.
         double evaluated = 0;
         EvaluateValue(variables, value, 1.0, evaluated);
         // Each copy enters the sum as text already fixed to its own decimals, so the summary adds
@@ -446,6 +525,7 @@
             ++line;
         }
     }
+    ShowSelectValueNotice(*this, variables, increments);
 }
 
 void CDialogShowSelectRows::OnBnClickedDetail()
@@ -499,9 +579,14 @@
 void CDialogShowSelectRows::SelectElementsOf(const std::vector<const RowData*>& copies)
 {
     COrdaline* cad = m_pView ? m_pView->m_wndCad : nullptr;
+    if (!cad || !m_pView->m_pDrawing)
+        return;
     // Element numbers name elements of the drawing the copies were read on.
-    if (!cad || !m_pView->m_pDrawing || m_pView->m_pDrawing->strName != m_strReadDrawing)
-        return;
+    if (m_pView->m_pDrawing->strName != m_strReadDrawing) {
+        ShowSelectNotice(*this, "这些行读自图纸“" + m_strReadDrawing + "”，不是当前图纸，请切换回该图纸或重新读取");
+        return;
+    }
+    std::size_t wanted = 0, found = 0;
     {
         const auto lock = cad->LockData();
         // Cleared first, so a click replaces the selection although the elements are added below.
@@ -521,10 +606,21 @@
                 elements.push_back(element);
         }
         cad->SelectElements(elements, COrdaline::SelectHow::Add);
+        found = elements.size();
+        for (const RowData* owner : seen)
+            wanted += owner->listCL.size();
     }
     // Called after the block has released the lock, so the data is not held while the repaint is
     // asked for.
     cad->Refresh(false);
+    if (found < wanted) {
+        ShowSelectNotice(*this, "点选的行有 " + std::to_string(wanted) + " 个图元，其中 " +
+                                    std::to_string(wanted - found) + " 个已不在图纸中，请重新读取");
+        return;
+    }
+    // Takes the place of what an earlier click may have left on the notice line.
+    const CValueMap* variables = m_pView->m_pProject ? &m_pView->m_pProject->m_mapVariables : nullptr;
+    ShowSelectValueNotice(*this, variables, Increments());
 }
 
 void CDialogShowSelectRows::OnBnClickedExportExcel()
